A backtrace frame without source line information currently shows only the function and the library, or just "?" and the library if there is no symbol either. The absolute address is dropped, so nobody can look the frame up later in a disassembly or in separate debug information. Such frames should also show their address within the library file. Frames with a source line should keep their present text.

nameOf builds the text of a frame from up to three parts: the symbol, a source position and the library. The source position is only appended when dwfl_module_getsrc finds a line and dwfl_lineinfo returns a file name for it. Without them, the text goes straight from the symbol to the library, and the address is lost. That is worst in a stripped library, where the symbol is "?" as well, so two different frames in the same library can produce identical texts. Only an address outside every module is printed today.

The absolute address alone would not help much, because a shared library is usually loaded at a different base in each process. What a disassembler or addr2line needs is the address as the ELF file counts it. libdwfl already knows the load bias of a module, and dwfl_module_relocate_address removes it. Subtracting the module start obtained from dwfl_module_info looks simpler, but it would be wrong for an executable linked at a fixed address, whose file addresses do not begin at zero. The relocation call handles both cases.

Take a library with a load bias of 0x7f0000000000 and a later frame with the return address 0x7f0000001005. The lookup uses 0x7f0000001004. If neither symbol nor line is found, the present text is "? in libplugin.so", and the new one is "? in libplugin.so at 0x1005". If the symbol is run() but there is still no line, "run() in libplugin.so" becomes "run() in libplugin.so at 0x1005". I print the address without subtracting one, because the existing comment already sets that convention for printed addresses. A frame such as "run() at plugin.cpp:12 in libplugin.so" stays as it is, since its position is already known.

The number goes after the library name, so the old text remains the beginning of the new one, and anything that searches for the function and library still matches. A line entry without a file name has to count as having no source line, so the flag is set only where the file and number are really appended. If the relocation call fails, it returns a negative value, and I leave the text as it is today, because an unrelocated address would be mistaken for one inside the file. The hexadecimal formatting is now needed twice, so it moves into a small helper, and the text for an address in no library stays the same.

Both callers of namesOfFrames store the returned vector as the frames of an outcome. Each address still yields one text from nameOf, so nothing has to change there. A test should pin down a frame from a library without debug information, comparing the printed number with the symbol's address in the ELF file plus the offset into the function. It should also check that a frame with a source line gets no address, and that an address outside every module keeps its text.

@@ -20,29 +20,51 @@
     void operator()(Dwfl* session) const { dwfl_end(session); }
 };
 
+std::string inHex(std::uint64_t number) {
+    std::ostringstream text;
+    text << "0x" << std::hex << number;
+    return text.str();
+}
+
+// Returns the address as the ELF file of the module counts it, which is what addr2line and objdump
+// work with: 0x7f0000001005 becomes 0x1005 if the library is loaded at 0x7f0000000000. The text is
+// empty if libdwfl can't tell.
+std::string addressInFile(Dwfl_Module* module, std::uint64_t address) {
+    Dwarf_Addr inFile = address;
+    if (dwfl_module_relocate_address(module, &inFile) < 0) {
+        return "";
+    }
+    return " at " + inHex(inFile);
+}
+
 // Every frame after the first holds a return address, so one is subtracted to land inside the call
 // instruction: 0x1005 is looked up as 0x1004, while the printed address stays 0x1005. An address
-// outside every module is printed in hex.
+// outside every module is printed in hex. A frame without a source line ends with its address in
+// the file of the library.
 std::string nameOf(Dwfl* session, std::uint64_t address, bool isBehindCall) {
     const Dwarf_Addr at = isBehindCall ? address - 1 : address;
     auto* const module = dwfl_addrmodule(session, at);
     if (module == nullptr) {
-        std::ostringstream text;
-        text << "0x" << std::hex << address << " in no library";
-        return text.str();
+        return inHex(address) + " in no library";
     }
     const char* const symbol = dwfl_module_addrname(module, at);
     std::string text = symbol == nullptr ? "?" : demangled(symbol);
+    bool hasSourceLine = false;
     if (auto* const line = dwfl_module_getsrc(module, at)) {
         int number = 0;
         if (const char* const file =
                 dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr)) {
             text += " at " + fs::path(file).filename().string() + ':' + std::to_string(number);
+            hasSourceLine = true;
         }
     }
     const char* const library =
         dwfl_module_info(module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    return text + " in " + fs::path(library).filename().string();
+    text += " in " + fs::path(library).filename().string();
+    if (!hasSourceLine) {
+        text += addressInFile(module, address);
+    }
+    return text;
 }
 
 }  // namespace
